The read benchmark times the plain 1 MiB reads once and the 190-byte reads once, so a single disturbance during either pass shifts the ratio that is held against the 0.5 target. Time both kinds of read over several rounds, taking them in turn, and base the printed rates and the ratio on the median. Show the slowest and fastest rate next to each median so that a noisy run can be recognised. Make the number of rounds an optional third command-line argument, five by default, and refuse a value below one before any file is generated.

The benchmark exists to answer one question: whether the demultiplexer's small reads reach at least half the rate of plain 1 MiB reads. At present `main` warms the page cache with one `readBlocks` call, then times one `readBlocks` pass and one `readPackets` pass. `blockRate` and `packetRate` each come from a single interval, and the printed ratio is the quotient of the two. Nothing in the output says whether those intervals were typical.

That is weak because the two passes run at different moments. Once the file is in memory, a pass is limited by the processor and memory, so another process waking up or a change of clock frequency can slow one pass and leave the other alone. The error also goes both ways: a disturbed block pass makes the ratio look better than it is, and a disturbed packet pass makes it look worse.

Some made-up numbers show the effect. Suppose the block pass normally runs near 8000 MiB/s and the packet pass near 4350 MiB/s, but the block pass is interrupted and reaches only 3000 MiB/s. The present code prints a ratio of 1.45, as if small reads beat large ones. If the packet pass is the one hit and drops to 2100 MiB/s against 8050 MiB/s, it prints 0.26 and appears to miss the target. Neither figure says anything about the read path.

With five rounds, take block rates of 8000, 8100, 3000, 8050 and 7900, and packet rates of 4400, 4300, 4350, 4380 and 4200. The medians are 8000 and 4350, so the ratio prints as 0.54. The block line also shows 3000.0 to 8100.0 beside its median, which tells the person reading it that one round was disturbed although the median was not.

I take the median rather than the mean because the mean of those block rates would be 7010, pulled down by the single bad round. Taking the best round would also resist slowdowns, but it reports the luckiest moment instead of the usual one, and the best block round and best packet round need not have run under similar conditions. For an even number of rounds I average the two middle values, so two rounds at 8000 and 7000 give 7500.

The order of the passes matters as well. Running all block passes first and all packet passes afterwards would let a slow drift, such as a processor warming up, fall on one kind of read only. I therefore time one block pass and one packet pass in each round, so that drift spreads over both series. The untimed `readBlocks` call before the measurement stays as it is, and once is enough, since every later pass reads the same file again.

The two measurements now need the same things: a label, the function to run, a list of rates and a checksum. I put these in a small `Series` struct, with one function that times a pass and one that prints the result line, so both kinds of read go through identical timing code. The pass is a plain function pointer because `readBlocks` and `readPackets` already share the signature. The checksum kept is that of the latest round, which on an unchanging file is the value a single pass would give, so the ratio line can still print both checksums.

The round count is a third argument after the size, which leaves existing command lines with one or two arguments valid. A count of zero would leave the rate lists empty, and the median would then index into an empty vector, so a value below one has to be refused. I parse it with `std::strtol`, because a negative number then stays negative and is caught by the same comparison, whereas `std::strtoull` would turn `-1` into an enormous count. Text that does not start with a number parses as 0 and is refused too. The check sits before the `generate` call, so a mistyped count costs no time writing the file and leaves nothing behind; it exits with 2, as the failed open does.

Someone running the program will notice a few differences. The timed part takes about five times as long by default, and passing 1 as the round count brings back a single pass of each kind. A new line states the number of rounds, and each rate line gains its range in parentheses. The labels and the number columns keep their positions: the old format strings pad each label to 28 characters before the number, and I keep that width. The ratio line keeps its text, but its value now comes from the medians. The exit status still does not depend on the ratio.

Actual rates vary by machine, so a test cannot pin them down. What it can check is that a count of 1 prints a range whose two ends equal the median, that counts of 0 and -1 exit with 2 without creating the file, and that the checksums for a given file are the same for one round and for several. The median itself deserves a check with an odd and an even number of rates, including a list that does not arrive in order.

@@ -1,8 +1,11 @@
 // Measures CRawFile's read path as the demultiplexer uses it (190-byte reads,
 // each followed by a 2-byte seek back) against plain 1 MiB reads of the same
-// file, in the same run. Usage: bench_read [FILE [SIZE_MIB]]; the file is
-// generated (and removed afterwards) when it does not exist.
+// file, in the same run. The two are timed in turn for several rounds, and
+// their median rates are compared, so one disturbed pass does not decide the
+// ratio. Usage: bench_read [FILE [SIZE_MIB [ROUNDS]]]; the file is generated
+// (and removed afterwards) when it does not exist.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,44 @@
     return sum;
 }
 
+// One way of reading the file and what its timed passes gave.
+struct Series {
+    const char* label;
+    std::uint64_t (*pass)(CRawFile&);
+    std::vector<double> rates;   // MiB/s, one entry per round
+    std::uint64_t checksum = 0;  // of the latest round
+};
+
+void measure(Series& series, CRawFile& file, double mib) {
+    auto start = std::chrono::steady_clock::now();
+    series.checksum = series.pass(file);
+    series.rates.push_back(mib / secondsSince(start));
+}
+
+// The middle rate, or the mean of the two middle ones; rates is not empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void report(const Series& series) {
+    auto [slowest, fastest] = std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("%-28s%8.1f MiB/s   (%.1f to %.1f)\n", series.label, median(series.rates),
+                *slowest, *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "/tmp/ravelo-bench-read.ts";
     std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     bool generated = !platform::FileExists(path);
     if (generated) generate(path, mib << 20);
 
@@ -72,19 +108,22 @@
     double length = static_cast<double>(file.GetLength()) / (1 << 20);
     readBlocks(file);  // warm the page cache so both runs read from memory
 
-    auto start = std::chrono::steady_clock::now();
-    std::uint64_t a = readBlocks(file);
-    double blockRate = length / secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    std::uint64_t b = readPackets(file);
-    double packetRate = length / secondsSince(start);
+    // In turn, so that a drift of the machine's speed falls on both alike.
+    Series blocks{"plain 1 MiB reads:", readBlocks, {}};
+    Series packets{"190-byte reads, 2 back:", readPackets, {}};
+    for (long i = 0; i < rounds; ++i) {
+        measure(blocks, file, length);
+        measure(packets, file, length);
+    }
 
     std::printf("file: %.0f MiB\n", length);
-    std::printf("plain 1 MiB reads:          %8.1f MiB/s\n", blockRate);
-    std::printf("190-byte reads, 2 back:     %8.1f MiB/s\n", packetRate);
+    std::printf("rounds: %ld, median rates (slowest to fastest)\n", rounds);
+    report(blocks);
+    report(packets);
     std::printf("ratio (target >= 0.5):      %8.2f   (checksums %llu %llu)\n",
-                packetRate / blockRate, static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
+                median(packets.rates) / median(blocks.rates),
+                static_cast<unsigned long long>(blocks.checksum),
+                static_cast<unsigned long long>(packets.checksum));
     if (generated) platform::RemoveFile(path);
     return 0;
 }
